The tests of the parent's PIN reminder mostly put the avatar and the user record in place before the widget appears. On the real home page, a record can arrive late, another family member can take over, or a PIN can be cleared while the widget is already there. None of these is tested. The one live change that is covered, a PIN being stored, checks that the card goes but not that the widget hides, so an empty gap in the side column would pass. Please cover these changes, checking both the card and the widget's visibility before and after.

ShowsOnlyForAnAdultWithoutPin calls signIn with the case's values first, and only then calls showWarning. Each case therefore describes a state that is complete before the ParentPinWarning exists. That pins down the decision made for the initial values, but says nothing about a widget that is already on the page when a value changes. ParentPinWarning takes its avatar and its user as live sources, so reacting to later values is a large part of what it is for.

The test that stores a PIN does make one live change: it signs in again with the encoded PIN and expects card() to be null. It does not look at isVisible() there. The comment above the parameterised test explains why that matters: the card must not exist and the widget must be hidden as well, or an empty gap stays in the column. A widget that dropped its card but stayed visible would pass the store test today, so I want the same visibility check at that point.

For the other changes I use a second parameterised suite whose parameter holds two PinWarningCase values, before and after. The existing struct already carries an avatar type, whether there is a user, a PIN and the expected outcome, so a change is simply two of them with a name. A single long test that walks through all the changes would be shorter, but a failure early in it would blur the later steps, and the order would hide which change matters. Adding an optional second state to PinWarningCase itself would burden the initial-state cases with a field they do not use.

The existing signIn almost fits as it is. It adds to a stream only when it is given something for it, so a second call with an empty type leaves the avatar stream alone, and a second call with withUser false leaves the user stream alone. This lets the after state name only what changes. The comment on signIn says that whatever is left out stays without a value, which holds for a first call but not for a later one, so I reword it to say that a left-out part keeps what it had.

Take the change where the PIN is cleared. Before it, the avatar is an ACCOUNT_MANAGER and the user has the PIN "stored", so the card must be absent and the widget hidden. Then signIn gets no type, true and no PIN, the avatar stays the same adult, and both must appear. Today the state with "stored" and the state without a PIN are separate cases, each with its own new widget, so a widget that read the record once at construction would satisfy both. With the new suite, such a widget fails the second check.

A takeover works the same way through the other stream. An adult without a PIN sees the card; then signIn gets CHILD and false, and the card and the widget must both go. The reverse change, from CHILD to ACCOUNT_MANAGER, must bring them back. ValueStreamController passes on only values that differ, and the equality of Avatar and User leaves out the id. Each step therefore has to differ in a compared field. The user type differs in the takeovers and the PIN differs when it is cleared, while an avatar or user that arrives late replaces no value at all.

The late arrivals need one case for each stream, because a widget could listen to one and read the other only once. In one case the adult avatar is there and the user follows; in the other the user is there and the avatar follows. Both start hidden and must end up showing the card. I expect the result directly after signIn without waiting, because listeners are told synchronously and the store test already relies on that for the card.

The pair of checks on card() and isVisible() is now needed for initial states and on both sides of a change, so I put it into one fixture helper, expectShows. It prints the name of the state it was given, because the same two checks run twice in a single change and a bare failure would not say which side broke. The initial-state test uses the helper too and keeps both of its checks. What the tests should pin down is that the card and the space it takes follow the current avatar and user together, whichever of the two changes.

@@ -39,6 +39,16 @@
 };
 
 void PrintTo(const PinWarningCase& c, std::ostream* os) { *os << c.name; }
+
+// A change that comes while the widget is already on the page. `after` gives only what changes: an
+// avatar or a user left out there stays as it was in `before`.
+struct PinWarningChange {
+    const char* name;
+    PinWarningCase before;
+    PinWarningCase after;
+};
+
+void PrintTo(const PinWarningChange& c, std::ostream* os) { *os << c.name; }
 
 class ParentPinWarningTest : public testing_support::ScreenTest {
 protected:
@@ -62,9 +72,15 @@
         return show(new ParentPinWarning(std::move(d)));
     }
 
-    // Puts the member and the user record into the streams; whatever is left out stays without a
-    // value. It can be called again while the card is shown, which then acts like an update of the
-    // record.
+    // The card and the space it takes come and go together.
+    static void expectShows(const ParentPinWarning& warning, const PinWarningCase& c) {
+        EXPECT_EQ(bool(warning.card()), c.shows) << c.name;
+        EXPECT_EQ(warning.isVisible(), c.shows) << c.name;
+    }
+
+    // Puts the member and the user record into the streams; whatever is left out keeps what it had,
+    // which is no value before the first call. Called again while the widget is shown, it acts like
+    // an update of the records.
     void signIn(std::optional<UserType> type, bool withUser, std::optional<QString> pin) {
         if (type) {
             Avatar a;
@@ -94,8 +110,7 @@
     const PinWarningCase& c = GetParam();
     signIn(c.avatarType, c.user, c.pin);
     ParentPinWarning* warning = showWarning(std::nullopt, true);
-    EXPECT_EQ(bool(warning->card()), c.shows);
-    EXPECT_EQ(warning->isVisible(), c.shows);
+    expectShows(*warning, c);
 }
 
 // The first three cases vary the PIN of an adult, where any non-empty text hides the card. The
@@ -110,6 +125,37 @@
                       PinWarningCase{"Child", UserType::CHILD, true, std::nullopt, false},
                       PinWarningCase{"NoUser", UserType::ACCOUNT_MANAGER, false, std::nullopt, false},
                       PinWarningCase{"NoAvatar", std::nullopt, true, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ParentPinWarningChanges : public ParentPinWarningTest, public ::testing::WithParamInterface<PinWarningChange> {};
+
+TEST_P(ParentPinWarningChanges, FollowsTheRecordsWhileOnThePage) {
+    const auto& [name, before, after] = GetParam();
+    signIn(before.avatarType, before.user, before.pin);
+    ParentPinWarning* warning = showWarning(std::nullopt, true);
+    expectShows(*warning, before);
+    signIn(after.avatarType, after.user, after.pin);
+    expectShows(*warning, after);
+}
+
+// Either record may arrive last, another member may take over, and a PIN may be cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParentPinWarningChanges,
+    ::testing::Values(PinWarningChange{"UserArrives",
+                                       {"AvatarOnly", UserType::ACCOUNT_MANAGER, false, std::nullopt, false},
+                                       {"UserAdded", std::nullopt, true, std::nullopt, true}},
+                      PinWarningChange{"AvatarArrives",
+                                       {"UserOnly", std::nullopt, true, std::nullopt, false},
+                                       {"AvatarAdded", UserType::ACCOUNT_MANAGER, false, std::nullopt, true}},
+                      PinWarningChange{"ChildTakesOver",
+                                       {"Adult", UserType::ACCOUNT_MANAGER, true, std::nullopt, true},
+                                       {"Child", UserType::CHILD, false, std::nullopt, false}},
+                      PinWarningChange{"AdultTakesOver",
+                                       {"Child", UserType::CHILD, true, std::nullopt, false},
+                                       {"Adult", UserType::ACCOUNT_MANAGER, false, std::nullopt, true}},
+                      PinWarningChange{"PinCleared",
+                                       {"WithPin", UserType::ACCOUNT_MANAGER, true, u"stored"_s, false},
+                                       {"WithoutPin", std::nullopt, true, std::nullopt, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the whole path: Return on the card opens the pad, the pad returns 2468, its encoded form
@@ -138,6 +184,7 @@
     // The card goes when the user record brings the PIN.
     signIn(UserType::ACCOUNT_MANAGER, true, stored->toString());
     EXPECT_FALSE(warning->card());
+    EXPECT_FALSE(warning->isVisible()) << "no gap stays in the column";
 }
 
 // The write answers false. The list of toasts is compared as a whole, so a success toast next to
